When the replies file has a JSON mistake, the error says only that the file is not valid JSON, so someone editing a long script has to hunt for a stray comma by eye. The error should say at which line and column parsing stopped. A number too large to represent should be reported as such. The existing "not valid JSON" wording should remain in the message.

`loadScript` calls `json::parse` with its exceptions turned off, so any failure comes back as a discarded value. That value carries no cause or position, which is why the message can only be the path followed by ": not valid JSON". The startup check in the main program throws a `ConfigError` with this text, so it is all the author of a broken script gets. A running server probably passes the same text to its diagnostics and its error reply.

The library does know where it stopped: `json::parse_error` has a `byte` member, the one-based index of the last character read. I let `json::parse` throw, catch that exception and turn the byte into a line and column with a small helper over the text already in memory. Appending `what()` would be shorter, but it brings the library's internal error tag and echoes the last token read, which can be very long when a reply body is written inline. A position is enough to find the spot in an editor.

Take a file `r.json` with three lines: `{`, then `  "GET /a": {},`, then `}`. Today it gives `r.json: not valid JSON`. The first two lines occupy 18 bytes including their line feeds, so the parser stops at byte 19, the closing brace. The 18 bytes before it contain two line feeds and the last one is the 18th byte, so the new message is `r.json: not valid JSON, parsing stopped at line 3, column 1`. The mistake itself is the comma at the end of line 2, so the wording says where parsing stopped and does not claim that the fault is there.

Turning exceptions on needs care in one case. A number such as `1e999` is well-formed JSON, but it overflows a double, and the library reports that as `json::out_of_range`, not as `json::parse_error`. Today it is simply discarded like a syntax error; if I caught only `parse_error`, it would escape from a function that is meant to return an empty optional. I catch it separately and say that a number is out of range. That exception has no byte index, so this message has no position. An empty file stops at byte 1, which gives line 1, column 1. If a string is left open, the last character read is the line feed itself; because the helper counts only the bytes before it, the message names the line that holds the string. Columns count bytes, so they run ahead of what an editor shows after non-ASCII text, and the comment says so.

The old text stays as a prefix, so anything searching for "not valid JSON" still matches, though an exact comparison of the whole message would not. Valid files go on to `checkScript` as before, and a null `error` is still accepted. Tests should pin down the trailing comma example with its exact position, a file cut off after a final line feed, an empty file, and `{"GET /a": {"delay_ms": 1e999}}`, which must return an empty optional without throwing.

@@ -56,6 +56,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Turns the one-based byte index of a JSON parse error into "line L, column C", both counted from
+// 1. Columns count bytes, so they run ahead of an editor's after non-ASCII text.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    // Only what precedes the byte is counted, so a line feed that ends an unfinished string is
+    // reported on the line of that string.
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lastBreak = before.rfind('\n');
+    std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Checks one reply object; with `baseDir` set it also loads body_file.
@@ -274,11 +286,18 @@
         if (error) *error = readError;
         return std::nullopt;
     }
-    // With exceptions turned off, a syntax error yields a discarded value, which must be tested
-    // before the script is used.
-    json script = json::parse(*text, nullptr, false);
-    if (script.is_discarded()) {
-        if (error) *error = path.string() + ": not valid JSON";
+    json script;
+    try {
+        script = json::parse(*text);
+    } catch (const json::parse_error& failure) {
+        // The parser may stop after the actual mistake: a trailing comma shows up at the bracket
+        // that follows it.
+        if (error)
+            *error = path.string() + ": not valid JSON, parsing stopped at " + lineAndColumn(*text, failure.byte);
+        return std::nullopt;
+    } catch (const json::out_of_range&) {
+        // Thrown for a number such as 1e999 that no double can hold; it carries no position.
+        if (error) *error = path.string() + ": not valid JSON, a number is out of range";
         return std::nullopt;
     }
     if (auto problem = checkScript(script)) {
